Saving a new document under a name typed without ".ulk" can silently overwrite an existing file: typing "notes" replaces "notes.ulk" without a question. The user should be asked first, and declining should leave that file untouched, so that no document is lost by accident.

When the chosen path does not end in ".ulk", OnFileSave appends the extension and passes the result to document_->OnSaveDocument. The path comes from the Save As dialog, and Qt's save dialog asks about replacing a file only for the name it returns. The extension is added after that question, so the path that is written can differ from the path that was checked. Nothing between the append and OnSaveDocument looks at the disk.

Suppose "notes.ulk" exists and "notes" does not. If the user types "notes", the dialog has no reason to ask, path becomes "notes.ulk", and the present lines go straight to saving over it. With the check in place, the user sees "notes.ulk already exists." and a Yes/No question. Yes continues to OnSaveDocument, and any other answer returns before it. If the user types "NOTES.ULK", the case-insensitive endsWith test holds, so path stays unchanged and no second question appears.

Giving the dialog a default suffix would be the obvious alternative, but Qt adds that suffix only to a name that has none. "notes.v2" would pass through the dialog as it is and still become "notes.v2.ulk" here, with the same gap. Checking right after the append covers both names, and placing the check inside that branch avoids asking twice about a name the dialog has already handled. I use ShowMessageBox because it is the reader's one way to show a box, and tests can answer it through SetMessageBoxAnswerer. No is the default button, since a hasty Enter should keep the existing file.

Declining ends the save in the same way as leaving the dialog without a name, so the user has to choose Save again to pick another name. A test should pin down that No leaves the contents of the existing file unchanged, that Yes reaches the save, and that a name whose ".ulk" file does not exist yet brings no question.

@@ -56,6 +56,18 @@
     }
     password = QString::fromUtf8(line);
     return true;
+}
+
+// True when no file stands at path yet, or when the user agrees to replace the one that does. No
+// is the default button, so that a hasty Enter keeps the file.
+bool MayWriteFile(QWidget* owner, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return ShowMessageBox(owner, question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -302,6 +314,11 @@
         // ignores case.
         if (!path.endsWith(QStringLiteral(".ulk"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".ulk");
+            // The dialog asked about replacing only the name as it was typed, so the longer name
+            // needs a question of its own.
+            if (!MayWriteFile(frame_.get(), path)) {
+                return;
+            }
         }
     }
     if (!document_->OnSaveDocument(path)) {
